Converting a list of DXF items to a resbuf chain silently loses binary data. One resbuf can carry at most 32767 bytes, and whatever an item holds beyond that is dropped, although the call looks successful. The chain should carry all the bytes. An item with longer binary data should give several consecutive nodes with its group code, in the original byte order. Shorter and empty binary data should still give one node, and converting a single item should still give a single node. If memory runs out, the caller should still get null and no partial chain.

The loss starts in the binary case of `toResbuf`. The member `clen` is a `short`, so the code computes `n` as the smaller of `bytes.size()` and 32767, copies `n` bytes and leaves the rest behind. The comment there admits it: of 40000 bytes the first 32767 are kept. Neither the returned node nor the return value tells the caller that something is missing.

`acdbItemsToResbufChain` inherits this directly. It calls `toResbuf` once for each item and links the single node it gets, so the list conversion has no place where the remaining bytes could go. That is the wrong result for a function whose callers probably take a non-null chain to be the complete list. `acedEntGet`-style code ends in exactly this call, so a truncated value would reach code that has no access to the item.

The limit itself cannot move, because `clen` belongs to the resbuf layout. A chain, however, can hold several nodes with the same group code, and repeating a binary group is the usual way to carry long data in DXF. So I split the data in the chain function: the first node carries the first 32767 bytes, and further nodes with the same `restype` carry the rest.

I do not change what `toResbuf` returns. It is declared to give one node with a null `rbnext`, and the proxy data code calls it directly for a single item. If it returned a small chain, a caller that links nodes by hand could overwrite `rbnext` and leak the tail. It therefore keeps its limit of 32767 bytes, and I say in its comment that the chain function supplies the rest.

Failing the conversion for long data would be another option. It would make the loss visible, but null already means a failed allocation or an empty list, so a third meaning would be hard to tell apart. It would also turn a chain that works today, if incompletely, into no chain at all. Splitting delivers the data and needs no new error.

An item of 40000 bytes shows the difference. Under the present lines the chain has one node with `clen` 32767, and the last 7233 bytes are gone. Under the new lines it has two nodes with the item's code, the first with `clen` 32767 and the second with `clen` 7233. An item of 70000 bytes gives three nodes of 32767, 32767 and 4466 bytes.

The boundaries need care. The loop over the remaining bytes starts at offset `kMaxChunk` and runs while that offset is less than `bytes.size()`. Exactly 32767 bytes therefore give one node, 32768 bytes give a second node with a single byte, and 65534 bytes give two full nodes without an empty one at the end. Empty data still give one node with `clen` 0, because the first node always comes from `toResbuf`.

The loop must also run only for items whose type is `kBinary`. The factories do not check a value against its code, so an item with a text code can have something in `bytes`. `toResbuf` ignores that field for such a code, and the chain must ignore it as well. Hence `append` tests `item.type()` before it looks at the size.

There are now two callers that copy a piece of binary data, so I put the copy into `storeChunk`. It sets `clen` to the real length only after the buffer has been allocated and filled. A node whose allocation failed then describes no data, which is a cleaner state to release than a positive `clen` beside a null pointer. The buffer still comes from `std::malloc`, because `acutRelRb` frees it with the node.

Failure handling is the other reason to restructure this part. Today `toResbuf` calls `acutRelRb(rb)` by hand in two branches, and the chain function calls it once more for `head`. Splitting adds further points where an allocation can fail, including one halfway through an item. A `std::unique_ptr` with a deleter that calls `acutRelRb` covers all of them, and each successful path ends in `release()`.

For the list, `ResbufChain` owns the head and remembers the tail. Since `acutRelRb` frees everything from the given node on, owning the head is enough to free each linked node. If the second piece of a long item cannot be allocated, `append` returns false, `acdbItemsToResbufChain` returns null, and the destructor frees the pieces already linked together with the nodes of earlier items. That keeps the rule that a partial chain is not returned. The null result for an empty list also stays, because `release()` on an empty chain returns null.

I considered joining the pieces again in `acdbResbufChainToItems`, and I decide against it. A full node followed by another one with the same code may be one long value or two separate values, and the chain has no mark that distinguishes them. Joining would also change the items that an xrecord gets from a chain its caller built on purpose, and whether the code that writes them accepts longer data would still have to be checked. The reader keeps giving one item per node, so a 40000-byte item comes back as two items whose bytes, put together, equal the original. I add a comment there, because somebody will otherwise expect the two lists to be equal.

The text branch becomes shorter along the way. `copyText` allocates and copies with the terminator as the present lines do, and `toResbuf` returns null if that fails, with the smart pointer releasing the node. The values written for the other types do not change; those branches only reach the node through `rb->`, which reads the same with the smart pointer. The final return has to become `rb.release()`, or the node would be freed on the way out.

A test should convert lists with binary items of 0, 32767, 32768, 40000 and 65534 bytes and check the number of nodes, each `restype`, each `clen` and the concatenated bytes. It should place an ordinary item before and after the long one, so that a wrong tail pointer shows up as a lost or misplaced node. It should also check that `toResbuf` on 40000 bytes still gives a single node of 32767 bytes with a null `rbnext`, and that a text item with stray data in `bytes` gives one node. Failed allocations are harder to provoke, but a test that can make `malloc` fail should do so on the second piece and check for null and for no leaked nodes.

@@ -2,18 +2,99 @@
  * Holds typed DXF items and converts them to and from resbufs. The group code gives the value
  * type, and that type decides which field of an item is converted and compared. Text and binary
  * data are copied in both directions, so items and resbufs do not share buffers. The chain
- * functions convert a whole list or nothing. AcDbDxfTextSpares keeps the string buffers of cleared
- * items for the next ones.
+ * functions convert a whole list or nothing, and binary data too long for one resbuf take several
+ * nodes of the chain. AcDbDxfTextSpares keeps the string buffers of cleared items for the next
+ * ones.
  */
 #include "AcDbDxfItem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 namespace {
 
 using AcDbDxf::ValueType;
+
+// The most bytes one resbuf can carry, because clen is a short.
+constexpr std::size_t kMaxChunk = 32767;
+
+// Releases a node and everything linked behind it, unless the pointer was given away with
+// release().
+struct ResbufReleaser {
+    void operator()(resbuf* rb) const { acutRelRb(rb); }
+};
+using ResbufPtr = std::unique_ptr<resbuf, ResbufReleaser>;
+
+// A copy of the text with its terminator, allocated with malloc because acutRelRb frees it. Null
+// when memory runs out.
+ACHAR* copyText(const std::wstring& text) {
+    auto* copy = static_cast<ACHAR*>(std::malloc((text.size() + 1) * sizeof(ACHAR)));
+    if (copy != nullptr) std::wmemcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// Copies size bytes, at most kMaxChunk, into a new binary node. False when memory runs out; clen
+// is then 0 and the node can be released as usual.
+bool storeChunk(resbuf& rb, const unsigned char* data, std::size_t size) {
+    rb.resval.rbinary.clen = 0;
+    if (size == 0) return true;
+    auto* copy = static_cast<char*>(std::malloc(size));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, data, size);
+    rb.resval.rbinary.buf = copy;
+    rb.resval.rbinary.clen = static_cast<short>(size);
+    return true;
+}
+
+// A new binary node with size bytes, at most kMaxChunk, or null when memory runs out.
+resbuf* newChunk(int code, const unsigned char* data, std::size_t size) {
+    ResbufPtr rb(acutNewRb(code));
+    if (rb == nullptr || !storeChunk(*rb, data, size)) return nullptr;
+    return rb.release();
+}
+
+// A chain under construction. It owns its nodes until release(), so a conversion that fails
+// halfway leaves nothing behind.
+class ResbufChain {
+public:
+    // Adds the node of the item. Binary data longer than kMaxChunk continue in further nodes with
+    // the same code. False when memory runs out.
+    bool append(const AcDbDxfItem& item) {
+        if (!link(item.toResbuf())) return false;
+        // Other types ignore bytes, even when the item has some.
+        if (item.type() != ValueType::kBinary) return true;
+        // toResbuf has stored the first kMaxChunk bytes.
+        for (std::size_t done = kMaxChunk; done < item.bytes.size(); done += kMaxChunk) {
+            const std::size_t size = std::min(item.bytes.size() - done, kMaxChunk);
+            if (!link(newChunk(item.code, item.bytes.data() + done, size))) return false;
+        }
+        return true;
+    }
+
+    // Hands the chain to the caller; null when nothing was appended.
+    resbuf* release() {
+        m_tail = nullptr;
+        return m_head.release();
+    }
+
+private:
+    // Takes over a single node. False for null, the result of a failed allocation.
+    bool link(resbuf* node) {
+        if (node == nullptr) return false;
+        if (m_tail == nullptr)
+            m_head.reset(node);
+        else
+            m_tail->rbnext = node;
+        m_tail = node;
+        return true;
+    }
+
+    ResbufPtr m_head;
+    resbuf* m_tail = nullptr;
+};
 
 }  // namespace
 
@@ -88,22 +169,18 @@
 }
 
 // Returns a new resbuf that the caller must release with acutRelRb, or null when memory runs out.
+// It is always a single node, so of binary data it carries the first kMaxChunk bytes at most;
+// acdbItemsToResbufChain adds nodes for the rest.
 resbuf* AcDbDxfItem::toResbuf() const {
-    resbuf* rb = acutNewRb(code);
+    ResbufPtr rb(acutNewRb(code));
     if (rb == nullptr) return nullptr;
     switch (type()) {
     case ValueType::kText:
-    case ValueType::kHandle: {
-        auto* copy = static_cast<ACHAR*>(std::malloc((text.size() + 1) * sizeof(ACHAR)));
-        if (copy == nullptr) {
-            // Releases the half-built resbuf, so nothing is left behind on failure.
-            acutRelRb(rb);
-            return nullptr;
-        }
-        std::wmemcpy(copy, text.c_str(), text.size() + 1);
-        rb->resval.rstring = copy;
-        break;
-    }
+    case ValueType::kHandle:
+        rb->resval.rstring = copyText(text);
+        // Returning releases the half-built resbuf, so nothing is left behind on failure.
+        if (rb->resval.rstring == nullptr) return nullptr;
+        break;
     case ValueType::kReal:
         rb->resval.rreal = point[0];
         break;
@@ -124,20 +201,10 @@
     case ValueType::kInt64:
         rb->resval.mnInt64 = integer;
         break;
-    case ValueType::kBinary: {
-        // clen is a short, so longer data are cut: of 40000 bytes the first 32767 are kept.
-        const short n = static_cast<short>(bytes.size() > 32767 ? 32767 : bytes.size());
-        rb->resval.rbinary.clen = n;
-        if (n > 0) {
-            rb->resval.rbinary.buf = static_cast<char*>(std::malloc(static_cast<std::size_t>(n)));
-            if (rb->resval.rbinary.buf == nullptr) {
-                acutRelRb(rb);
-                return nullptr;
-            }
-            std::memcpy(rb->resval.rbinary.buf, bytes.data(), static_cast<std::size_t>(n));
-        }
-        break;
-    }
+    case ValueType::kBinary:
+        // Of 40000 bytes this node gets the first 32767.
+        if (!storeChunk(*rb, bytes.data(), std::min(bytes.size(), kMaxChunk))) return nullptr;
+        break;
     case ValueType::kObjectId: {
         ads_name name;
         acdbGetAdsName(name, id);
@@ -149,7 +216,7 @@
     case ValueType::kUnknown:
         break;
     }
-    return rb;
+    return rb.release();
 }
 
 bool AcDbDxfItem::fromResbuf(const resbuf& rb, AcDbDxfItem& item) {
@@ -234,21 +301,16 @@
 }
 
 // The caller owns the chain. Null means either an empty list or a failed allocation, so check
-// items.empty() to tell them apart.
+// items.empty() to tell them apart. An item gives one node, except that binary data longer than
+// kMaxChunk give as many nodes as they need, in order and all with the item's code: 40000 bytes
+// become a node of 32767 bytes and one of 7233.
 resbuf* acdbItemsToResbufChain(const AcDbDxfItemList& items) {
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
+    ResbufChain chain;
     for (const AcDbDxfItem& item : items) {
-        resbuf* node = item.toResbuf();
-        if (node == nullptr) {
-            // Frees the nodes linked so far; a partial chain is not returned.
-            acutRelRb(head);
-            return nullptr;
-        }
-        (head == nullptr ? head : tail->rbnext) = node;
-        tail = node;
-    }
-    return head;
+        // On failure chain frees the nodes linked so far; a partial chain is not returned.
+        if (!chain.append(item)) return nullptr;
+    }
+    return chain.release();
 }
 
 // A null chain is valid and gives an empty list.
@@ -257,6 +319,8 @@
     for (; chain != nullptr; chain = chain->rbnext) {
         AcDbDxfItem item;
         if (!AcDbDxfItem::fromResbuf(*chain, item)) return false;
+        // Each node gives one item. Binary data that were spread over several nodes stay several
+        // items, because nothing in the chain tells them from separate groups with the same code.
         result.push_back(std::move(item));
     }
     // items is replaced only here, after every node was converted; on failure the caller's list is
